LineReader should accept non-blocking descriptors and keep to the wait it was given. Today a read that finds a non-blocking descriptor empty after poll reported it ready counts as a failure, although the sender may still be writing. A signal that interrupts the wait starts the whole silence again. In the other direction, remainingMs drops the last part of a millisecond, so waits can end just before their deadline. Such an empty read should mean further waiting, interruptions should not extend the silence, and waits should not end early. A negative silence, which today waits without limit, should count as zero.

All the waiting and reading of LineReader happens in fill(). It polls m_fd for POLLIN, turns a poll result of 0 into m_timedOut and an error into m_failed, and then reads up to 65536 bytes. The only error it treats as harmless, from poll or from read, is EINTR. That is enough for a blocking descriptor but not for a non-blocking one.

On a non-blocking descriptor, poll's answer is only a hint. Between poll and read, another holder of the same open descriptor can take the bytes, or the system can discard what made the descriptor look ready. The read then returns -1 with EAGAIN, which means "nothing yet". The present lines set m_failed for it and return false. To the caller that looks like a broken connection: no line comes, and timedOut() is false, although the sender is alive and its next bytes may be about to arrive.

The obvious repair is to add EAGAIN to the condition that already continues on EINTR. On its own that makes another weakness worse. With a deadline, every turn of the loop calls remainingMs(*m_deadline), so the wait shrinks as it should. With a silence, every turn passes the full m_silence to poll again. Each empty read would therefore grant the sender a fresh silence, although no byte came.

Signals already have that effect. Take a silence of 30,000 ms and a signal that is handled after 20,000 ms. The present loop continues and calls poll with 30,000 again, so the reader gives up after 50,000 ms, and a handler that runs every 10,000 ms keeps it waiting for ever. The header promises a wait of up to `silence` for the next bytes, begun again only when something came. The comment in fill() claims protection from signals for a deadline, and the silence deserves the same.

So I fix the end of the wait once, at the top of fill(): m_deadline if there is one, otherwise Clock::now() plus m_silence. Every retry inside that call then works towards the same time point. In the example, the poll after the signal gets about 10,000 ms and the reader gives up after about 30,000 ms in all. The next call of fill() computes a new end, so a party that keeps sending is still waited for as long as it does.

Turning the silence into a time point sends it through remainingMs, and that function has a rounding problem. duration_cast cuts towards zero. If fill() sets an end 50 ms ahead, a few microseconds pass before remainingMs runs, and it returns 49. Poll could then time out before the 50 ms are over, which the present code avoids by passing m_silence to poll directly. I don't want to trade a wait that is too long for one that is too short.

I therefore round up in remainingMs with std::chrono::ceil. A deadline 400 microseconds ahead gives 0 today, so a poll with that value returns at once although the deadline has not passed. With ceil it gives 1. A deadline that has passed still gives 0, because rounding a negative duration up never yields a positive count, and the cut to 2^30 ms stays as it is. The signature check and the installation service also pass remainingMs to poll, so their waits may now last up to a millisecond longer instead of ending early. That agrees with the header, which gives 0 for a deadline that has passed.

Rounding only inside fill() would leave those callers alone, but it would need a second version of the same calculation next to the first. One function that is right for every poll seems better to me, and the difference is below one millisecond.

Adding m_silence to the clock needs care at the extremes. The clock probably counts nanoseconds in 64 bits, so a silence such as milliseconds::max() would overflow in the addition, whereas today std::min with kLongestPollMs cuts it first. I move that bound into the constructor with std::clamp, so m_silence is safe before fill() uses it. The lower bound is zero. A negative silence today reaches poll as a negative time-out, which means no limit at all, and that contradicts a reader that never waits longer than it was told. It now allows one look at what is already there. A caller that relied on a negative value for an endless wait would notice, but nothing in the header offers that.

For the structure, I move the polling into a helper, waitForBytes, which takes the descriptor and the end and returns Ready, TimedOut or Failed. It repeats poll after EINTR by itself. The loop in fill() then has one reason to go round again: a read that brought nothing for a passing reason. A second helper, isTemporary, names those reasons: EINTR, EAGAIN and EWOULDBLOCK. POSIX allows the last two to differ, so both are tested. Every other read error still sets m_failed, and a read of 0 bytes still returns false with neither flag set, which is what atEnd() depends on.

Neither the deadline nor the silence can be escaped through the new retry when the descriptor is really empty. If a read finds nothing and the end has passed, remainingMs returns 0, poll reports nothing ready, and m_timedOut is set. If bytes are already waiting when the deadline has passed, poll still reports them and they are read, just as the present lines do with a time-out of 0.

Two comments need attention as well. The one at the top of the file says that only LineReader::fill polls, which stops being exact once the helper does the poll, and it is also the right place to say that both kinds of descriptor are accepted. The comment in atEnd() stays true, but I want it to say that a descriptor that is merely empty is not mistaken for a close.

The empty read after a ready poll is hard to provoke reliably in a test, since it takes a second reader that wins a race. The rest can be pinned down. With a timer signal every 20 ms and a silence of 100 ms on a quiet pipe, line() should return nullopt with timedOut() true after at least 100 ms, and well before a generous upper limit, where the present loop would not return while the timer runs. A negative silence on an empty pipe should time out at once. For remainingMs, a loop that runs until it returns 0 can then check that Clock::now() has reached the deadline. A non-blocking pipe that is written to in pieces should also give its lines whole and in order.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a descriptor into lines and raw bytes through one buffer, with the time and
- * text helpers this needs. Only LineReader::fill polls and reads; line, bytes and atEnd call it
- * when the buffer cannot answer them. What a read brings beyond a line stays buffered, so bytes
- * goes on exactly where the last line ended.
+ * text helpers this needs. Only LineReader::fill waits and reads, polling through waitForBytes;
+ * line, bytes and atEnd call it when the buffer cannot answer them. What a read brings beyond a
+ * line stays buffered, so bytes goes on exactly where the last line ended.
+ *
+ * The descriptor may be blocking or non-blocking: when a read finds it empty after all, fill goes
+ * on with the same wait instead of failing or beginning a new one.
  */
 #include "upgrade/line_channel.h"
 
@@ -20,6 +23,32 @@
 // poll's time-out is an int of milliseconds; longer waits are cut to this.
 constexpr int64_t kLongestPollMs = int64_t(1) << 30;
 
+// How a wait for bytes ended. Ready covers a closed or broken descriptor too: the read that
+// follows tells these apart.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` has something to read, but not beyond `end`.
+Wait waitForBytes(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Worked out again after an interrupted poll, so signals do not lengthen the wait.
+        const int ready = ::poll(&p, 1, remainingMs(end));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Whether a read that failed with `error` is to be tried again after a further wait: a signal
+// interrupted it, or a non-blocking descriptor was empty although poll had called it ready.
+bool isTemporary(int error) {
+    // POSIX lets the last two be different numbers.
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 std::string systemError(int error) {
@@ -27,8 +56,8 @@
 }
 
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up: with the last part of a millisecond dropped, a poll would end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The cut is made in 64 bits, before narrowing: 30 days are 2,592,000,000 ms, more than an int
     // holds, and become 2^30.
     return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), kLongestPollMs)) : 0;
@@ -59,7 +88,11 @@
 
 LineReader::LineReader(int fd, size_t longestLine, std::optional<Clock::time_point> deadline,
                        std::chrono::milliseconds silence)
-    : m_fd(fd), m_longestLine(longestLine), m_deadline(deadline), m_silence(silence) {}
+    // The silence is bounded here because fill adds it to the clock's time, where a huge one would
+    // overflow. A negative one counts as none.
+    : m_fd(fd), m_longestLine(longestLine), m_deadline(deadline),
+      m_silence(std::clamp(silence, std::chrono::milliseconds(0),
+                           std::chrono::milliseconds(kLongestPollMs))) {}
 
 std::optional<std::string> LineReader::line() {
     for (;;) {
@@ -93,31 +126,29 @@
 
 bool LineReader::atEnd() {
     // The flags are tested after fill, which sets them: failure with neither set means a read of 0
-    // bytes, the other end's close.
+    // bytes, the other end's close. A non-blocking descriptor that is merely empty is no such
+    // failure: fill goes on waiting for it.
     return m_buffer.empty() && !fill() && !m_timedOut && !m_failed;
 }
 
 bool LineReader::fill() {
+    // Fixed once for the whole call: only bytes that came begin a new silence, not a signal or a
+    // read that found nothing.
+    const Clock::time_point end = m_deadline.value_or(Clock::now() + m_silence);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Worked out again after an interrupted poll, so signals do not lengthen a deadline.
-        const int waitMs =
-            m_deadline ? remainingMs(*m_deadline)
-                       : static_cast<int>(std::min<int64_t>(m_silence.count(), kLongestPollMs));
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        switch (waitForBytes(m_fd, end)) {
+        case Wait::TimedOut:
             m_timedOut = true;
             return false;
-        }
-        if (ready < 0) {
+        case Wait::Failed:
             m_failed = true;
             return false;
+        case Wait::Ready:
+            break;
         }
         char chunk[65536];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTemporary(errno))
             continue;
         if (n < 0)
             m_failed = true;
